The tests for the private runtime directory say little about what happens when both $XDG_RUNTIME_DIR/w16 and the w16 folder in the cache directory are blocked by something other than another user's folder. The promised answer is an empty path with a reason, and programs that keep locks and sockets there depend on it. Please cover links, plain files and a cache directory that is itself a file. Also cover a dangling link at the runtime path, check that whatever blocks either w16 path is left as it was, and check that the squatted /tmp name stays empty.

`PrivateRuntimeDirectory` is declared with a three-part promise: it returns `$XDG_RUNTIME_DIR/w16`, or else `w16-<host>` in the user's cache directory, or else an empty string with the reason in `*error`. The table of unusable runtime directories exercises the step from the first to the second. Each row arranges something bad, and the loop expects `kFallback` with mode 0700. That table never reaches the third outcome, because its fallback always works.

The third outcome matters to callers as much as the other two. This directory is where the user's programs keep their instance locks and sockets, so a caller has to tell "no directory" apart from a path, and it needs a reason to show. The comment on the two-user test says that a folder someone else made in the cache directory is refused. A link or a plain file at the same path is a different obstacle, and it deserves its own check.

There is a second gap in the table loop. It checks what the function returns, but it does not check what became of the thing in the way. Suppose an implementation deleted the plain file at `own` and still returned the fallback: both expectations in the loop would hold. Quietly removing something the program has just judged unusable would be a bad surprise, so I want the tests to notice it.

To see that, I need a cheap record of what is at a path. `StateOf` calls `lstat` and returns the inode, the mode, the owner and the size as a tuple, or zeros when there is nothing. Using `lstat` is essential, because for a symbolic link I care about the link itself and not its target. A tuple also compares directly with `EXPECT_EQ`, and the test framework can print its values on failure.

I leave the timestamps out of `StateOf`. Access times can change for reasons that have nothing to do with this function, and a modification time would add little to the inode and the size. The record is not a perfect proof: a file deleted and made again could in theory get the same inode, mode and size. It does catch the plausible faults, namely removal, replacement by a directory, a changed mode and truncation.

Truncation is only detectable if the file has something in it. The present row makes an empty file with `fopen` and `fclose`, so its size would be zero before and after. `MakeFile` therefore writes five bytes, `kept` and a newline, and asserts that the stream is still good after the flush. That also replaces a call that would hand a null pointer to `fclose` if the file could not be opened.

Take the plain file row as an example. Today the loop puts an empty file at `own`, calls the function and expects `kFallback` with mode 0700; the file itself is not looked at again. With the new check the loop records the file, size 5 and its inode included, before the call. After the call it requires the same tuple, so a vanished file would show up as four zeros against the recorded values.

For the rows with no runtime directory or a relative one, nothing is at `own`, because the loop has just removed it. `StateOf` gives zeros before the call, and it must give zeros afterwards. That is a useful check in its own right: the function has not been told about that path in those rows, so nothing should appear there. I need no special handling for these rows.

A dangling link belongs beside the link to a directory. It is a distinct state: something occupies the name, yet following it finds nothing, so code that asks only whether the path exists would be misled. The declaration demands a real directory and excludes symbolic links, so the expected answer is still the fallback. I point the link at a missing name inside `elsewhere`, so that a directory made through the link would land in a place the test can inspect.

The new test for both places puts a plain file at `own` and keeps it there throughout, then varies what blocks the cache side. It covers a link to a directory, a dangling link, a plain file at `kFallback`, another user's directory, and a plain file where the cache directory itself should be. The last one is different in kind, because there the folder cannot be created at all, whereas in the others something already has its name.

With a plain file at both `own` and `kFallback`, the test expects an empty path, a non-empty `error`, and an unchanged tuple for each file. I do not compare the wording of the message. The declaration promises a reason but no particular text, and pinning a sentence would make the test break on a harmless rewording. When the cache directory itself is a file, `StateOf(kFallback)` is zeros on both sides, so in that row the weight lies on the first two expectations.

Two tables with the same three fields call for one shared type. I could repeat the local unnamed struct in the new test, but then the comment about needing root would exist twice and could drift. Moving it out as `Case` keeps the rows readable and changes nothing in how they are written. The same goes for giving a directory to user 65534: `MakeAnotherUsersDirectory` holds the two assertions that the lambda has now. Such rows are still skipped when the test does not run as root.

Each round of the new loop starts by removing the cache directory and creating it empty, so one obstacle cannot leak into the next. `remove_all` does not follow links, so it removes a link without reaching into `elsewhere`. The test also clears `own` at the start, because another test in the same process may have left something there, and it removes its own file at the end. The file at `own` is compared once after the loop, which is enough because nothing else in the test touches it.

The two-user test has a related omission. Its comment states that a name under /tmp is not used at all, but near the end the test simply removes `squatted` after checking the owner and mode of the real folder. If a program had put something in there, the removal would hide it. Checking that `squatted` is empty just before that turns the comment into something tested. No product code needs to change, since each new expectation follows from the declared behaviour or from what these comments already state.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "kernel/RuntimeDirectory.h"
 #include "support/TempDir.h"
@@ -20,6 +22,35 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// What is at the path itself, links not followed: inode, mode, owner and size, or zeros
+// when there is nothing. The same before and after a call: the call left it alone.
+std::tuple<ino_t, mode_t, uid_t, off_t> StateOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_mode, info.st_uid, info.st_size};
+}
+
+// A plain file with something in it, so that emptying it would show.
+void MakeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "kept\n";
+  file.flush();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Needs root, to give the directory away.
+void MakeAnotherUsersDirectory(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+}
+
+// One way for a directory to be unusable.
+struct Case {
+  const char* what;
+  std::function<void()> arrange;
+  bool needsRoot = false;  // to give a directory away
+};
 
 std::string HostName() {
   char name[256] = {};
@@ -75,34 +106,69 @@
   TempDir elsewhere;
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string own = runtime + "/w16";
-  const struct {
-    const char* what;
-    std::function<void()> arrange;
-    bool needsRoot = false;  // to give a directory away
-  } cases[] = {
+  const Case cases[] = {
       {"no runtime directory", [] { unsetenv("XDG_RUNTIME_DIR"); }},
       {"a relative runtime directory", [] { setenv("XDG_RUNTIME_DIR", "run/user", 1); }},
       {"a symbolic link to a directory",
        [&] { fs::create_directory_symlink(elsewhere.Path(), own); }},
-      {"a plain file", [&] { std::fclose(std::fopen(own.c_str(), "w")); }},
-      {"another user's directory",
-       [&] {
-         ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-         ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-       },
-       true},
+      {"a symbolic link to nothing",
+       [&] { fs::create_symlink(elsewhere / "missing", own); }},
+      {"a plain file", [&] { MakeFile(own); }},
+      {"another user's directory", [&] { MakeAnotherUsersDirectory(own); }, true},
   };
   for (const auto& test : cases) {
     if (test.needsRoot && geteuid() != 0) continue;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     fs::remove_all(own);
     test.arrange();
+    const auto before = StateOf(own);
     std::string error;
     EXPECT_EQ(w16::PrivateRuntimeDirectory(&error), kFallback) << test.what << ": " << error;
     EXPECT_EQ(ModeOf(kFallback), 0700u) << test.what;
+    EXPECT_EQ(StateOf(own), before) << test.what << " is left as it was";
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "nothing was made through the link";
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+// With both places blocked there is no directory to give: the answer is empty, the reason
+// is in the error, and what has the name of either folder is left as it was.
+TEST(RuntimeDirectoryTest, BothPlacesBlockedGivesNoDirectoryButTheReason) {
+  const OwnCacheDirectory cache;
+  const std::string kFallback = cache.Fallback();
+  const fs::path directory = cache.Home() / "cache";
+  TempDir elsewhere;
+  const std::string own = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/w16";
+  fs::remove_all(own);
+  MakeFile(own);
+  const auto ownBefore = StateOf(own);
+  const Case cases[] = {
+      {"a plain file for a cache directory",
+       [&] {
+         fs::remove(directory);
+         MakeFile(directory.string());
+       }},
+      {"a symbolic link to a directory",
+       [&] { fs::create_directory_symlink(elsewhere.Path(), kFallback); }},
+      {"a symbolic link to nothing",
+       [&] { fs::create_symlink(elsewhere / "missing", kFallback); }},
+      {"a plain file", [&] { MakeFile(kFallback); }},
+      {"another user's directory", [&] { MakeAnotherUsersDirectory(kFallback); }, true},
+  };
+  for (const auto& test : cases) {
+    if (test.needsRoot && geteuid() != 0) continue;
+    fs::remove_all(directory);
+    fs::create_directory(directory);
+    test.arrange();
+    const auto before = StateOf(kFallback);
+    std::string error;
+    EXPECT_EQ(w16::PrivateRuntimeDirectory(&error), std::string()) << test.what;
+    EXPECT_FALSE(error.empty()) << test.what << " needs a reason";
+    EXPECT_EQ(StateOf(kFallback), before) << test.what << " is left as it was";
+  }
+  EXPECT_EQ(StateOf(own), ownBefore) << "the file at the runtime path is left as it was";
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "nothing was made through the links";
+  fs::remove(own);
 }
 
 // Without a runtime directory, another user on the machine cannot take the folder first:
@@ -147,6 +213,7 @@
   ASSERT_EQ(lstat(cache.Fallback().c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kUser);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_TRUE(fs::is_empty(squatted)) << "the name under /tmp is not used";
   fs::remove_all(squatted);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
